Cameras and phones often save a portrait as a landscape picture, with a note in the file saying how to turn it. We ignore that note, so such a photo lies on its side on the record cards and in the editor. When a large one is re-encoded for storage, the sideways picture is what gets stored.

Record photos should be shown the way their file says, fitted to the box by their upright proportions. Large ones should be stored already upright. Stored photos that still carry the note should also appear upright. Pictures without one must look as they do now.

decode hands the bytes to QImage::loadFromData for each format in turn. That call returns the pixels as they lie in the file and does not apply an EXIF orientation. decodeToFit uses QImageReader, but there too the automatic transform is off for JPEG unless it is requested. So a portrait that a phone stores as landscape pixels plus a quarter-turn tag comes out lying on its side from both functions.

Storing makes this worse. forStorage scales the decoded image down to MaxWidth by MaxHeight and writes it out again as JPEG. A QImage carries no orientation tag, so the new file holds the sideways pixels and the information that could have corrected them is gone. A photo of that kind that has already been re-encoded cannot be repaired afterwards, which is why I want the turn applied at decoding, before the image is scaled and written.

QImageReader can do the turning itself through setAutoTransform(true), and it covers the mirrored orientations as well as the rotated ones. In decode I therefore replace loadFromData with a QBuffer and a QImageReader, the same setup decodeToFit already has. Parsing EXIF by hand would duplicate what Qt does. Turning the image only in forStorage would miss small files, because those are stored as chosen and keep their tag. If both decoders honour the tag, small files and tagged photos already in the records come out upright without their bytes changing.

Turning on the transform is not enough in decodeToFit, because size() and setScaledSize() both refer to the picture before it is turned, while the box is meant for the upright picture. Take a header size of 4000×3000 with a quarter turn and a box of 138×186. The present lines compute a scaled size of 138×103 and show a sideways picture of that size. With only the transform enabled, the result would be turned to 103×138, upright but needlessly small. What I want is to fit 3000×4000 into the box, which gives 138×184, then ask the reader for 184×138 and let it turn that into 138×184.

I put this calculation into a small helper, scaledSizeToFit. It checks the TransformationRotate90 flag, which is also set in the 270-degree and the two mirrored quarter-turn values, and swaps width and height before and after the fit. Transposing the box instead would look simpler, but QSize::scaled truncates to whole pixels and picks the limiting side after truncation, so the result could differ by a pixel from decode() followed by scaled(). Swapping the picture size keeps the two in agreement, which is what the header promises. The existing expandedTo guard for very thin pictures moves into the helper and applies to the upright size; one pixel each way is symmetric, so it protects turned pictures equally.

In forStorage the code can stay as it is, because the image it gets from decode is already upright. The same 4000×3000 file, if it is over MaxStoredBytes, is scaled today to 480×360 on its side; after the change it is a 3000×4000 image that becomes 480×640. I add a comment there, since the order of turning and scaling now matters and is not obvious from those lines.

Files without an orientation report no transformation, so the helper returns exactly the size computed today and the reader leaves the pixels alone. fullSizeAllowed still receives the untransformed header size, which is the size the decoder allocates. A quarter turn in decode does briefly need a second full-size image, which I accept because it only concerns tagged files.

A test should take a JPEG with a quarter-turn tag and differently coloured corners, check that decode swaps width and height and puts the corners in the right places, and check that decodeToFit has the same size as decode() followed by scaled(). A large tagged file passed to forStorage should come back as a portrait that decodes upright. An untagged picture belongs alongside these cases, to confirm that its result does not change.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and prepares record photos. decode tries JPG, BMP, GIF and PNG in turn.
  * decodeToFit does the same through QImageReader at the box size, skipping any format whose header
- * size would exceed the reader's allocation limit. forStorage keeps small pictures as chosen and
- * re-encodes large ones as JPEG. choose links the file dialog, the file read and forStorage, and
- * warns the user on failure. The placeholder bytes are loaded once from the resources and compared
- * against to recognise a stored non-photo.
+ * size would exceed the reader's allocation limit. Both turn the picture as the orientation noted
+ * in the file says. forStorage keeps small pictures as chosen and re-encodes large ones, turned
+ * upright, as JPEG. choose links the file dialog, the file read and forStorage, and warns the user
+ * on failure. The placeholder bytes are loaded once from the resources and compared against to
+ * recognise a stored non-photo.
  */
 #include "records/RecordPhoto.h"
 
@@ -35,6 +36,19 @@
     return lineBytes * size.height() <= limit;
 }
 
+// The size to decode at so that the picture, once turned as its file says, fits `box`.
+QSize scaledSizeToFit(const QImageReader& reader, QSize size, QSize box)
+{
+    // The reader's sizes are those before turning, the box is for the upright picture. Every
+    // orientation with a quarter turn in it, mirrored or not, has the Rotate90 bit set.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? size.transposed() : size;
+    // expandedTo keeps at least one pixel each way: a 4000×10 picture fitted to 138×186
+    // would otherwise scale to 138×0.
+    const QSize fitted = upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return quarterTurn ? fitted.transposed() : fitted;
+}
+
 } // namespace
 
 namespace RecordPhoto {
@@ -58,8 +72,14 @@
     if (bytes.isEmpty())
         return {};
     for (const char* format : {"JPG", "BMP", "GIF", "PNG"}) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        // QImage::loadFromData would leave a portrait taken with a turned camera on its side.
+        reader.setAutoTransform(true);
         QImage image;
-        if (image.loadFromData(bytes, format))
+        if (reader.read(&image))
             return image;
     }
     return {};
@@ -74,15 +94,14 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, format);
+        reader.setAutoTransform(true);
         const QSize size = reader.size();
         if (size.isValid()) {
             // A header may claim a size decode() would refuse to allocate; at a fraction of it the
             // same bytes would still decode, into a picture of nothing that took time and memory.
             if (!fullSizeAllowed(size, reader.imageFormat()))
                 continue;
-            // expandedTo keeps at least one pixel each way: a 4000×10 picture fitted to 138×186
-            // would otherwise scale to 138×0.
-            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            reader.setScaledSize(scaledSizeToFit(reader, size, box));
         }
         QImage image;
         if (reader.read(&image))
@@ -105,6 +124,8 @@
     if (chosen.size() <= MaxStoredBytes)
         return chosen;
     // A camera picture would go into the row as it is and be decoded on every card.
+    // decode() has turned it upright already, so the limits apply to the picture as it is seen,
+    // and the JPEG written from it needs no orientation of its own.
     if (image.width() > MaxWidth || image.height() > MaxHeight)
         image = image.scaled(MaxWidth, MaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray out;
